RtmpServer only works when its port and directory are convenient. If nginx exits at once, start() still waits about ten seconds. If another program already serves the port, start() can report success for the wrong server. A directory path that is relative, or contains a space or semicolon, breaks nginx's setup. Please make start() fail promptly with the reason, restart cleanly when called on a running server, and accept such directories. port_open() should also answer false for numbers outside the TCP port range and for a socket that merely connected to itself. Tests depend on these answers being true.

The weak point is how start() decides that the server is up. It spawns nginx, then calls port_open(port_) up to 200 times with a pause of 50 ms, and the first successful connection counts as success. The loop never looks at the process it has just started. That leaves two wrong outcomes: a dead nginx is waited for until the tries run out, and a listener that belongs to somebody else is accepted as ours.

The first outcome costs time and hides the cause. If nginx rejects its configuration it exits almost immediately, yet the caller gets its answer only after about 10 seconds, with a text saying that nginx did not listen. Process already offers try_wait(), which returns an empty optional while the child runs and its status once it has exited. Asking it on every round is enough to end the wait early, and the status can go into the text next to the error log.

The second outcome is worse, because the test carries on against the wrong server. Tests and benchmarks typically construct an RtmpServer with a number from free_port(), and the comment on that function already says that nothing reserves the number afterwards. If another program takes it in between, port_open() is true on the first round, while our own nginx is failing to bind or probably still retrying.

Checking only whether the child is alive does not cure that, since nginx may live on for a moment while it retries. So I also want to call port_open(port_) before spawning and refuse the port if it already answers. A trial bind would be another way to ask, but port_open() asks exactly the question that the loop asks later, so it catches exactly the listeners that would mislead the loop. A small window between this check and nginx's own bind remains, and the status check covers it only when nginx has already exited.

The check before spawning needs care when start() is called on a server that still runs, because our own nginx would then be the one that answers. Today such a call spawns a second nginx while the first still holds the port, and only then does process_.emplace() drop the first. Calling stop() at the top turns this into an orderly restart: the old process is killed and reaped, and then the port is examined. On a server that was never started, stop() does nothing.

Inside the loop the order of the two questions matters. I take the answer of port_open() first and the process status second, and return success only if the port was open and the child had not ended by then. In the other order nginx could exit between the two calls, and a foreign listener would still count. If try_wait() itself returns an error, that says nothing about nginx, so the loop simply keeps polling as it does now.

When nginx has ended, try_wait() has reaped it, so the pid in process_ no longer refers to our server. I reset process_ before returning, which makes pid() give -1 again, matching its description in the header. After a plain timeout nginx is still alive, so there process_ stays set until stop(), another start() or the destructor ends it. The comment above the loop has to explain both cases.

The port number itself also needs a check. port_open() casts its int to uint16_t, so 67471 becomes 1935, because 67471 minus 65536 is 1935. With a server on 1935, port_open(67471) is true today. With a range check from 1 to 65535 it returns false without opening a socket. start() uses the same check and answers "nginx: 67471 is no port to listen on" instead of launching nginx with a configuration that it has to reject.

Zero belongs to the same case. free_port() leaves the port at 0 when its socket calls fail, and that value goes straight into an RtmpServer. I don't want to make free_port() throw, because callers use it directly as a constructor argument and start() already has a channel for error texts. It is enough for start() to refuse 0 and for the comment on free_port() to say so.

There is a subtler false positive in port_open(). free_port() takes its numbers from the range the kernel also uses for outgoing connections. When nobody listens on such a port, the kernel can pick that very port as the source of our connect(), and TCP then joins the socket to itself. connect() returns 0 although there is no server. It is rare, but start() polls a port from this range repeatedly. Comparing the local port from getsockname() with the target port detects it: on loopback the two are equal only for a socket connected to itself. A failed socket() call can return false at once as well.

The directory is the other input that is used too literally. The constructor pastes dir_ into nginx.conf without quotes. For "/tmp/my build/local" the file contains pid /tmp/my build/local/nginx.pid; and nginx sees two parameters where it allows one, so it exits. A semicolon in the path would end the directive early. With double quotes the line is pid "/tmp/my build/local/nginx.pid"; and the path stays one parameter. Inside the quotes only the double quote and the backslash have to be escaped. The module path is a fixed one from NginxRtmpPaths, so I leave that line alone.

A relative directory fails for a different reason. start() passes the directory as the -p prefix and also passes paths below it with -e and -c, and nginx resolves relative file names against the prefix. "scratch/local" would therefore be looked up as scratch/local/scratch/local/nginx.conf. Storing fs::absolute(dir) in dir_ fixes the arguments and the configuration together, and a path that is already absolute stays as it is. Doing this in the constructor also means that a later change of the working directory has no effect.

For the calls made today little should change. A valid free port with an absolute directory gets one extra connection attempt before the spawn and one status query per round, and start() still returns an empty string. Checks such as port_open(1935) are inside the range and keep their meaning. The text for the timeout stays as it is; the new texts appear only where start() used to wait in vain or succeed wrongly.

Tests should pin down the port cases without depending on timing: start() with port 0 returns a non-empty text and leaves pid() at -1, and start() on a port held by another RtmpServer returns a text while the first server keeps answering. A directory with a space in its name should start and stop normally, and two start() calls in a row should leave a server that answers. For port_open(), adding 65536 to the port of a running server must give false. The self-connection is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * configuration when constructed and runs the server between start() and stop();
  * SyntheticPublisher has ffmpeg send generated picture and sound to a URL. probe_streams() asks
  * ffprobe once which streams a URL offers, and probe_until() repeats that until both kinds are
- * there. Both classes kill and reap their process when destroyed.
+ * there. Both classes kill and reap their process when destroyed. start() reports a port that it
+ * cannot use, and an nginx that ends before it listens, without waiting for the time limit.
  */
 #include "media.h"
 
@@ -25,7 +26,8 @@
 
 // Binds to port 0, which lets the kernel pick an unused port, and reads the choice back with
 // getsockname. The socket is closed before returning so that a server can bind the port; nothing
-// reserves the number after that.
+// reserves the number after that. When the calls fail the port stays 0, which is no port to listen
+// on; RtmpServer::start() refuses it.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -47,20 +49,61 @@
   ::close(null_in);
 }
 
+namespace {
+
+// Whether a TCP server can listen on `port`. Any other number would be cut down to 16 bits in a
+// sockaddr_in and then mean a different port.
+bool valid_port(int port) { return port > 0 && port <= 65535; }
+
+// `path` as one quoted parameter of nginx.conf. Without quotes a space would end the parameter and
+// a semicolon the directive; within them only the quote and the backslash have to be escaped.
+std::string conf_quoted(const fs::path& path) {
+  const std::string text = path.string();
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How a process ended, for the text that start() returns.
+std::string describe_end(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "an unknown status";
+}
+
+}  // namespace
+
+// False for a number that is no TCP port. When nobody listens, the kernel may choose `port` itself
+// as the source port of the connection, and TCP then connects the socket to itself; that is no
+// server either.
 bool port_open(int port) {
+  if (!valid_port(port)) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0;
+    if (known && own.sin_port == addr.sin_port) ok = false;
+  }
   ::close(fd);
   return ok;
 }
 
 // Only writes the configuration; nginx runs from start() on. With daemon and master process off it
 // stays one foreground process, so the kill in stop() reaches the server itself.
-RtmpServer::RtmpServer(fs::path dir, int port) : dir_(std::move(dir)), port_(port) {
+// The directory is made absolute because nginx resolves relative file names against its -p prefix,
+// which is this same directory.
+RtmpServer::RtmpServer(fs::path dir, int port) : dir_(fs::absolute(dir)), port_(port) {
   fs::create_directories(dir_);
   // `idle_streams off`: when the publisher leaves, players are dropped instead of
   // being kept waiting, as mediamtx does. `access_log off`: the RTMP module's default
@@ -68,8 +111,8 @@
   write_text(dir_ / "nginx.conf",
              "load_module " + NginxRtmpPaths{}.module.string() + ";\n"
              "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             "pid " + (dir_ / "nginx.pid").string() + ";\n"
-             "error_log " + (dir_ / "error.log").string() + " warn;\n"
+             "pid " + conf_quoted(dir_ / "nginx.pid") + ";\n"
+             "error_log " + conf_quoted(dir_ / "error.log") + " warn;\n"
              "events { worker_connections 64; }\n"
              "rtmp { access_log off; server { listen 127.0.0.1:" + std::to_string(port_) +
              "; application live { live on; idle_streams off; } } }\n");
@@ -78,6 +121,13 @@
 RtmpServer::~RtmpServer() { stop(); }
 
 std::string RtmpServer::start() {
+  // A server that still runs from an earlier call holds the port. Ending it first makes a further
+  // start() a restart.
+  stop();
+  if (!valid_port(port_)) return "nginx: " + std::to_string(port_) + " is no port to listen on";
+  // nginx could not bind a port that another program serves, but the loop below would find the port
+  // open and take that program for this server.
+  if (port_open(port_)) return "nginx: port " + std::to_string(port_) + " is already served by another program";
   // Where Debian installs it, as the application looks for it: /usr/sbin is not on
   // every user's PATH.
   auto p = Process::spawn(NginxRtmpPaths{}.binary.string(),
@@ -86,10 +136,21 @@
                           {.in = Stdio::Null, .out = Stdio::Null, .err = Stdio::Null});
   if (!p) return "nginx: " + p.error();
   process_.emplace(std::move(*p));
-  // Up to 200 tries 50 ms apart, about 10 seconds. After a failure process_ stays set until stop()
-  // or the destructor clears it.
+  // Up to 200 tries 50 ms apart, about 10 seconds, fewer when nginx ends before that. After a
+  // time-out nginx still runs, and process_ stays set until stop(), another start() or the
+  // destructor clears it.
   for (int i = 0; i < 200; ++i) {
-    if (port_open(port_)) return {};
+    // The status is asked for after the port, so an open port counts only while nginx was still
+    // running afterwards. A status that could not be read decides nothing.
+    const bool open = port_open(port_);
+    const auto status = process_->try_wait();
+    if (status && status->has_value()) {
+      // try_wait() has reaped it: without a process_, pid() does not name a process that is gone.
+      process_.reset();
+      return "nginx ended with " + describe_end(**status) + " before it listened: " +
+             read_text(dir_ / "error.log");
+    }
+    if (open) return {};
     std::this_thread::sleep_for(50ms);
   }
   return "nginx did not listen: " + read_text(dir_ / "error.log");
